feature_bench times snapping a click and the loupe following the pointer, but not the other operation that the marking code runs on a big picture: fitting the row of pads between two marks. A slowdown there goes unnoticed. Please have it timed on the same 16000 x 12000 capture, for a short row, a long row, a long row running down the picture, and two marks with only open board between them. Show what each fit found, and time a comparable plain read in the same run. The existing benchmarks should keep reading the pixels they read today.

The opening comment of this program promises two things: snapping a click to the feature under it, and the loupe following the pointer, each beside a floor measured in the same run. The marking code has a third operation on the full picture, FitRowInPicture, which takes two marks and fits the regular row of pads between them. Nothing in the opening comment or in the capture's named points provides for it, so a change that makes it slower does not show up here.

It deserves its own measurement because its access pattern differs from the snap's. Its declaration says that it reads the picture pixel by pixel, whatever the format, and only in a band along the row. The snap reads a compact region around one click. A thin band read one pixel at a time has a different cost, and timing the snap says nothing about it.

Direction matters as well. The capture is a Format_RGB888 image 16000 pixels wide, so one scan line holds 48000 bytes of pixel data. A band running across the picture stays on a few scan lines, while the same band turned to run down the picture touches a new scan line at every step. Both directions should be timed with the same number of pads, so that the difference between them is due to the direction.

The present tile has nothing to fit. Its named points are a pad, open board, a pour and a track, and TBigCapture carries just those four QPoint members beside the picture. There is no series of equally spaced pads to mark, so the capture itself has to gain rows.

I could put the row into the existing tile, but the snap may then read a region holding pads that it does not hold today, and its timings would no longer be comparable with earlier ones. Instead I draw two separate strips near the picture's top-left corner, at (200, 200) and (200, 400). The existing tile sits 10 pixels from the opposite corner, thousands of pixels away, and the snap reads only within a quarter of the visible width of the click. The existing clicks therefore read the same pixels as before.

Each strip holds 41 drilled pads at a pitch of 100 mils. At 163.7 pixels per inch the pitch is 16.37 pixels, which is deliberately not a whole number, so the pads fall on the pixel grid at different phases, as they do in a real capture. A strip is 4200 by 200 mils, or about 688 by 33 pixels. The strip across ends near row 233, well before the strip down begins at row 400, so they do not overlap. I stop at 41 pads, well under MaxRowPitches, because Draw takes 16 x 16 samples for every pixel and probably costs more with every shape, and the capture is built at each start.

Putting a drawn tile onto the picture is currently a bare block that works on Drawn and Corner directly. With three tiles to place, I turn it into a local lambda, Paint, which takes the capture and its corner. The painter still lives just for one call, so no painter stays open on the picture while another one begins, and the original tile goes to the same corner as today.

I keep the pad centres as TPicturePoint values in doubles, not as rounded QPoint values like the existing clicks. FitRowInPicture takes positions where the centre of pixel i is i, and ColumnOf counts the same way, so a centre in the picture is the strip's corner plus ColumnOf. For the first pad across that gives 200 + 16.37 - 0.5 = 215.87 in both column and row. The last pad lies at column 870.67, exactly 40 pitches or 654.8 pixels further on. These are the marks that an accurate snap would supply.

The four cases follow from those centres. The short row runs from the first pad to the eleventh, which is 10 pitches or 163.7 pixels. The long row uses all 41 pads, and the long column does the same down the picture. The open-board case takes the long row's marks and moves them down 2000 pixels, to row 2215.87, far below both strips. It keeps the same length but has no pads, so it times the answer that a user gets when two marks do not belong to a row.

A timing alone can mislead here, because a fit that gives up early looks like a fast fit. I therefore publish two counters, the pitches and the fitted pads of the last result, with zero for both where there is no fit. I considered skipping the benchmark with an error when the count is unexpected, but this program measures and does not judge correctness, and checks on the fitting rules belong in the tests of the fit itself. From the drawn geometry I expect 10, 40 and 40 pitches, and zeros on open board. The counters make any departure from that plain to the reader.

For the floor I follow what the region benchmark does for the snap: copy a rectangle and convert it to Format_RGB32. The rectangle spans the two marks, widened by half a pitch on every side, so it is one pitch wide around the row. The width that the fit really reads is decided elsewhere, and I do not claim that the two are equal; the comment states what the floor copies. Converting from centre coordinates to pixel edges needs the extra 0.5, after which the aligned rectangle for the long row is columns 208 to 879 and rows 208 to 224, or 672 by 17 pixels. The long column gives the same size turned round, and the short row is 181 by 17.

The floor takes the same four cases as the fit, so each fit has a matching line. On the long row and the long column it copies equally many pixels, 11424, so the floor itself shows how much of a difference between directions comes from memory access alone. I report both benchmarks in microseconds, because a band of some eleven thousand pixels is far smaller than the region around a click, and milliseconds would probably hide the useful digits.

The helpers sit next to the benchmarks that use them, and a small TRowMarks pair with a switch mirrors how the click kinds are already selected by number. The result variable lives outside the timed loop so that the counters can read it afterwards; inside the loop it is simply assigned and passed to DoNotOptimize. The file now names std::optional and std::vector for its own data, so it includes both headers itself. The opening comment and the comment on the capture both need to mention the rows.

No unit test is needed for a benchmark program, but a first run should confirm a few things. The counters should match the geometry, the open-board case should report zeros, and all four labels should appear for both new benchmarks. The snap and loupe benchmarks should keep their names, arguments and labels, so that earlier results can still be compared with new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Snapping a click to the feature under it on a 16000 x 12000 capture, and the loupe following
-// the pointer, beside their floor in the same run: copying and converting the region the snap
-// reads, and painting the loupe's magnified pixels without looking for a feature.
+// Snapping a click to the feature under it on a 16000 x 12000 capture, fitting the row of pads
+// between two marks, and the loupe following the pointer, beside their floor in the same run:
+// copying and converting the region the snap reads, the same for a band along the row, and
+// painting the loupe's magnified pixels without looking for a feature.
 //   feature_bench [Google Benchmark options]
 #include "platform/marking/feature_snap.h"
 #include "platform/marking/loupe.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace padcapture;
 
@@ -23,10 +26,14 @@
 constexpr std::uint32_t Board = 0x1b5e20, Copper = 0xd4a017;
 
 // A 24-bit 16000 x 12000 capture, as the bitmap reader gives it: open board with a tile of pads,
-// tracks, a pour and text drawn anti-aliased at 163.7 pixels per inch near its far corner.
+// tracks, a pour and text drawn anti-aliased at 163.7 pixels per inch near its far corner, and
+// two rows of drilled pads, one across and one down, near its top-left corner.
+constexpr int RowPads = 41, ShortRowPads = 11;
+constexpr double RowPitch = 100; // mils
 struct TBigCapture {
     QImage Picture;
     QPoint Pad, OpenBoard, Pour, Track;
+    std::vector<TPicturePoint> Row, Column; // the centres of the pads across and down
 };
 
 const TBigCapture &BigCapture() {
@@ -44,12 +51,13 @@
         Big.Picture = QImage(16000, 12000, QImage::Format_RGB888);
         Big.Picture.fill(QColor(Board));
         const QPoint Corner(16000 - Drawn.Width - 10, 12000 - Drawn.Height - 10);
-        {
-            QImage TileImage(reinterpret_cast<const uchar *>(Drawn.Pixels.data()), Drawn.Width,
-                             Drawn.Height, Drawn.Width * 4, QImage::Format_RGB32);
+        auto Paint = [&](const TCapture &ADrawn, QPoint ACorner) {
+            QImage TileImage(reinterpret_cast<const uchar *>(ADrawn.Pixels.data()), ADrawn.Width,
+                             ADrawn.Height, ADrawn.Width * 4, QImage::Format_RGB32);
             QPainter Painter(&Big.Picture);
-            Painter.drawImage(Corner, TileImage);
-        }
+            Painter.drawImage(ACorner, TileImage);
+        };
+        Paint(Drawn, Corner);
         auto At = [&](double AX, double AY) {
             return Corner + QPoint(static_cast<int>(std::lround(ColumnOf(AX, Resolution))),
                                    static_cast<int>(std::lround(ColumnOf(AY, Resolution))));
@@ -58,6 +66,25 @@
         Big.OpenBoard = At(1500, 1500);
         Big.Pour = At(1500, 2000);
         Big.Track = At(1000, 500);
+        // The rows lie far from the tile, so the clicks on it never read them.
+        auto AddRow = [&](QPoint ACorner, bool ADown) {
+            const double Length = (RowPads + 1) * RowPitch, Breadth = 2 * RowPitch;
+            TScene Strip{ADown ? Breadth : Length, ADown ? Length : Breadth, Board, {}};
+            std::vector<TPicturePoint> Centres;
+            for (int I = 1; I <= RowPads; ++I) {
+                const double X = ADown ? RowPitch : I * RowPitch;
+                const double Y = ADown ? I * RowPitch : RowPitch;
+                const std::vector<TShape> Drilled =
+                    Pad({skDisc, X, Y, 60, 60, 0, 0, Copper}, 30, Board);
+                Strip.Shapes.insert(Strip.Shapes.end(), Drilled.begin(), Drilled.end());
+                Centres.push_back({ACorner.x() + ColumnOf(X, Resolution),
+                                   ACorner.y() + ColumnOf(Y, Resolution)});
+            }
+            Paint(Draw(Strip, Resolution, ekAntiAliased), ACorner);
+            return Centres;
+        };
+        Big.Row = AddRow(QPoint(200, 200), false);
+        Big.Column = AddRow(QPoint(200, 400), true);
         return Big;
     }();
     return Capture;
@@ -99,6 +126,63 @@
                                      .convertToFormat(QImage::Format_RGB32));
 }
 BENCHMARK(BM_ReadRegion)->Unit(benchmark::kMillisecond);
+
+// The two marks a row is fitted between.
+struct TRowMarks {
+    TPicturePoint First, Last;
+};
+
+TRowMarks MarksOf(int AKind) {
+    const TBigCapture &Big = BigCapture();
+    TRowMarks Marks{Big.Row.front(), Big.Row.back()};
+    switch (AKind) {
+    case 0:
+        Marks.Last = Big.Row[ShortRowPads - 1];
+        break;
+    case 1:
+        break;
+    case 2:
+        Marks = {Big.Column.front(), Big.Column.back()};
+        break;
+    default: // as long as the long row, below both rows
+        Marks.First.Row += 2000;
+        Marks.Last.Row += 2000;
+        break;
+    }
+    return Marks;
+}
+const char *const RowKindNames[] = {"short row", "long row", "long column", "open board"};
+
+// The counters tell a fitted row from a search that gave up: both are 0 where no row is found.
+void BM_FitRow(benchmark::State &AState) {
+    const QImage &Picture = BigCapture().Picture;
+    const TRowMarks Marks = MarksOf(static_cast<int>(AState.range(0)));
+    AState.SetLabel(RowKindNames[AState.range(0)]);
+    std::optional<TRowFit> Fit;
+    for (auto _ : AState) {
+        Fit = FitRowInPicture(Picture, Marks.First, Marks.Last);
+        benchmark::DoNotOptimize(Fit);
+    }
+    AState.counters["pitches"] = Fit ? Fit->Pitches : 0;
+    AState.counters["fitted"] = Fit ? Fit->Fitted : 0;
+}
+BENCHMARK(BM_FitRow)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The floor: copying and converting a band one pitch wide around the same marks.
+void BM_ReadRowBand(benchmark::State &AState) {
+    const QImage &Picture = BigCapture().Picture;
+    const TRowMarks Marks = MarksOf(static_cast<int>(AState.range(0)));
+    AState.SetLabel(RowKindNames[AState.range(0)]);
+    const double Half = RowPitch * Resolution / 1000 / 2;
+    // A mark counts from the first pixel's centre, the rectangle from its edge.
+    const QRect Band =
+        QRectF(QPointF(Marks.First.Column + 0.5 - Half, Marks.First.Row + 0.5 - Half),
+               QPointF(Marks.Last.Column + 0.5 + Half, Marks.Last.Row + 0.5 + Half))
+            .toAlignedRect();
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(Picture.copy(Band).convertToFormat(QImage::Format_RGB32));
+}
+BENCHMARK(BM_ReadRowBand)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The loupe following the pointer: looking for the feature, then painting itself at once.
 void BM_LoupeFollow(benchmark::State &AState) {
